The tests of the check against other families' trees cover mostly well-formed situations. Malformed candidate answers are barely tried: a missing list is tested for a silent check but not for one started by hand. The asker's disappearance is tested only for a check started by hand that would have found candidates. Please also cover a refused "different person" decision, presses on a candidate whose decision is still being sent, and candidates whose `aday` is a text, a very large number or a map holding null. These are the cases where a user would see a stray message or a wrong decision would be sent. The program itself should not change.

The check has two ways of starting, silent and by hand, and they differ in what they may tell the user. The rows of `sonuclar_data` pair each start with an answer and the complete expected log. A silent check has rows for an empty list, for `{"ok":true}` without a list, and for a failed read. A check by hand has rows for the empty list and the failed read, but none for the missing list, and that is the start where the user waits for a reply.

The gap matters because the two starts diverge exactly there. With `{"ok":true}` a silent check must log nothing, and that is pinned today. By hand, the same answer should give "mesaj: Başka aile ağaçlarında benzer kişi bulunamadı.", the text already held in `yok`. If the program stayed mute in that case, the present rows would still all pass.

I add the missing row and go one step further with lists that are not lists: `"adaylar":null` and `"adaylar":"yok"`, each for both starts. I know from the `Kayit` header that a missing key and JSON null are both none, and that asking a value of the wrong kind gives none and never throws. All three forms should therefore read as no candidates, so by hand I expect `yok` and silently I expect an empty log.

A body that is not JSON at all gets a row for the silent start only. Its expectation is safe, because a silent check shows nothing on a failed read or without candidates. By hand the user would probably see an error, but its wording belongs to the service client, and nothing here tells me what it is. I would rather leave that text out than guess it in an exact comparison.

These cases belong in the existing table and not in a function of their own. `sonuclar` takes a start, an answer and an expected log, which is all that the new cases need. The comment above it says that an empty or failed read is told by hand, so I extend it to say that an answer without a usable list counts as empty.

`soranGitti` has a similar limit. It always calls `kontrol(true)` and always scripts `kUcAday`, so it shows that no dialog opens after the asker has gone, but says nothing about the two messages that a check by hand can give. A late "nobody found" over a screen that never asked would be just as wrong. I turn it into a data-driven test with four rows: by hand with candidates, with an empty list and with a failed read, and silent with candidates.

The steps of that test stay as they are: the answer is held, the test waits for the request to arrive, and then the root content is replaced. The silent start with an empty or failed read is not worth a row, since it shows nothing even while the asker is there, so such a row could not tell a correct ending from a late one.

For decisions, the first case is a refusal of "different person". I run it while candidate 0's "same person" request is still held, because this also tests that decisions are kept apart. After the refusal, `kararBitti` should carry position 1, `durum(1)` should be empty, the two cards should read "? disabled" and "? enabled", and the only message should be the refusal's own text. When candidate 0 is released it should finish as "istendi", with candidate 1 still open for a decision.

That test then presses "ayni" on candidate 1 instead of repeating "farkli". A refused decision leaves the candidate undecided, so the other answer must be available too. The second body sent to `capraz_eslesme_iste` should be `{"agac_id":5,"kisi_id":42,"aday":17}`, and the count for `capraz_farkli` should stay at one.

The second case is an impatient user. While a decision is held, the test presses both buttons of the same card again. The buttons are disabled during sending, and `QPushButton::click()` does nothing on a disabled button, so one request should stay one request and the opposite action should see none. I use one row for each first choice, because a contradictory second request would be harmful in either direction. The rows end in "istendi" and "farkli", which are the states that the dialog's header documents.

The wait after the extra presses is deliberate. Comparing the counts immediately would pass even if another request were on its way, since the service records a request only when it arrives. After the release I also check that `kararBitti` came once.

The third case is the form of `aday`. The body comparisons in the present lines cover a map, `{"agac":9,"kisi":4}`, and the number 17, and their comment stresses that 17 must not become "17". I add the reverse, a text "17" that must not become a number, along with the plain text "x-3", a map holding null, and 9007199254740993. That number is 2^53 + 1, and a conversion through a double would give 9007199254740992. A small number like 17 survives such a conversion, so today's comparison would not notice it, whereas the new row would fail.

There is one fragile spot nearby. The comparison of the `capraz_farkli` body indexes `[0]` straight away, so if no request had come the test would fail on an invalid index instead of giving a readable message. I put a comparison of the count with 1 in front of it, which also rules out a duplicate. Since the new tests count requests too, a small helper, `istekSayisi`, keeps those lines short. I also include `QSignalSpy` directly, as more tests now depend on it.

I considered a test that closes the dialog while a decision is still being sent. Whether the late answer should then be told to the user is a product choice that I cannot settle from these tests, so I leave it out. All the expectations that I add follow from the interfaces or from behaviour already asserted here, but the suite still has to be run to confirm them. No existing comparison is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The check against other families' trees over the local service: what a silent check and one
 // started by hand show for each answer, the dialog's decisions kept per candidate (several at
-// once, a failed one undone), the bodies sent back, and pictures of the dialog.
+// once, a failed one undone, presses during the sending ignored), the bodies sent back for the
+// forms an `aday` may have, and pictures of the dialog.
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -85,6 +87,8 @@
                : !a && !f ? QStringLiteral("? disabled")
                           : QStringLiteral("? mixed");
     }
+    // How many requests of `eylem` have reached the local service in this test.
+    qsizetype istekSayisi(const QString& eylem) const { return o->servis.istekler(eylem).size(); }
     // The prefix matches both "mesaj: " and "mesaj hata: " entries and drops the "diyalog: " ones.
     QStringList mesajlar() const {
         QStringList m;
@@ -124,13 +128,24 @@
         QTest::newRow("silent, none") << false << bos << QStringList{};
         QTest::newRow("silent, no list") << false << QByteArray(R"({"ok":true})") << QStringList{};
         QTest::newRow("silent, failed read") << false << hata << QStringList{};
+        QTest::newRow("silent, null list")
+            << false << QByteArray(R"({"ok":true,"adaylar":null})") << QStringList{};
+        QTest::newRow("silent, list is a text")
+            << false << QByteArray(R"({"ok":true,"adaylar":"yok"})") << QStringList{};
+        // Silent only: by hand the text of the error is the service client's own.
+        QTest::newRow("silent, not JSON") << false << QByteArray("<html></html>") << QStringList{};
         QTest::newRow("by hand, none") << true << bos << QStringList{yok};
+        QTest::newRow("by hand, no list") << true << QByteArray(R"({"ok":true})") << QStringList{yok};
+        QTest::newRow("by hand, null list")
+            << true << QByteArray(R"({"ok":true,"adaylar":null})") << QStringList{yok};
+        QTest::newRow("by hand, list is a text")
+            << true << QByteArray(R"({"ok":true,"adaylar":"yok"})") << QStringList{yok};
         QTest::newRow("by hand, failed read") << true << hata << QStringList{"mesaj hata: Şu an bakılamıyor"};
         QTest::newRow("silent, one") << false << tek << QStringList{diyalog};
         QTest::newRow("by hand, one") << true << tek << QStringList{diyalog};
     }
-    // Only candidates show the dialog; by hand, an empty or failed read is told. The check ends
-    // after its dialog has closed.
+    // Only candidates show the dialog; by hand, an empty or failed read is told. An answer whose
+    // list is missing or is no list counts as empty. The check ends after its dialog has closed.
     void sonuclar() {
         QFETCH(bool, elle);
         QFETCH(QByteArray, cevap);
@@ -155,11 +170,24 @@
         QVERIFY(!diyalog());
     }
 
-    // A check whose asker went meanwhile shows nothing.
+    // The answers that would show something if the asker were still there: the dialog for either
+    // start, and by hand the two messages as well.
+    void soranGitti_data() {
+        QTest::addColumn<bool>("elle");
+        QTest::addColumn<QByteArray>("cevap");
+        QTest::newRow("by hand, candidates") << true << kUcAday;
+        QTest::newRow("by hand, none") << true << QByteArray(R"({"ok":true,"adaylar":[]})");
+        QTest::newRow("by hand, failed read")
+            << true << QByteArray(R"({"ok":false,"message":"Şu an bakılamıyor"})");
+        QTest::newRow("silent, candidates") << false << kUcAday;
+    }
+    // A check whose asker went meanwhile shows nothing, neither a dialog nor a message.
     void soranGitti() {
-        o->servis.yanitla("capraz_adaylar", YerelYanit::json(kUcAday));
+        QFETCH(bool, elle);
+        QFETCH(QByteArray, cevap);
+        o->servis.yanitla("capraz_adaylar", YerelYanit::json(cevap));
         o->servis.tut(QStringLiteral("capraz_adaylar"));
-        kontrol(true);
+        kontrol(elle);
         // The replacement below must happen while the check is really waiting for its answer,
         // hence the wait for the request to arrive.
         QTRY_COMPARE(o->servis.istekler(QStringLiteral("capraz_adaylar")).size(), 1);
@@ -231,12 +259,113 @@
         // Compared byte for byte, so key order counts, the map stays a map, and 17 below stays a
         // number rather than "17".
         QCOMPARE(ayni[0].govde, QByteArray(R"({"agac_id":5,"kisi_id":42,"aday":{"agac":9,"kisi":4}})"));
+        QCOMPARE(istekSayisi(QStringLiteral("capraz_farkli")), 1);
         QCOMPARE(o->servis.istekler(QStringLiteral("capraz_farkli"))[0].govde,
                  QByteArray(R"({"agac_id":5,"kisi_id":42,"aday":17})"));
         // Deciding does not end the check; closing the dialog does.
         QVERIFY(!bitti);
         d->findChild<QPushButton*>(QStringLiteral("kapat"))->click();
         QTRY_VERIFY(bitti);
+    }
+
+    // "Different person" refused while another candidate is still being sent: the refused one gets
+    // its buttons back with the error and may then be given the other answer; the one under way
+    // goes on undisturbed.
+    void farkliReddedildi() {
+        o->servis.yanitla("capraz_adaylar", YerelYanit::json(kUcAday));
+        o->servis.yanitla("capraz_farkli",
+                          YerelYanit::json(R"({"ok":false,"message":"İşaret kaydedilemedi"})"));
+        o->servis.tut(QStringLiteral("capraz_eslesme_iste"));
+        kontrol(false);
+        QTRY_VERIFY(diyalog());
+        CaprazDiyalogu* d = diyalog();
+        QSignalSpy biten(d, &CaprazDiyalogu::kararBitti);
+
+        dugme(d, 0, "ayni")->click();
+        QTRY_COMPARE(istekSayisi(QStringLiteral("capraz_eslesme_iste")), 1);
+        dugme(d, 1, "farkli")->click();
+        QTRY_COMPARE(biten.size(), 1);
+        QCOMPARE(biten.at(0).at(0).toInt(), 1);
+        QCOMPARE(d->durum(1), QString());
+        QCOMPARE((QStringList{gorunen(d, 0), gorunen(d, 1)}), (QStringList{"? disabled", "? enabled"}));
+        QCOMPARE(mesajlar(), QStringList{"mesaj hata: İşaret kaydedilemedi"});
+
+        o->servis.birak(QStringLiteral("capraz_eslesme_iste"));
+        QTRY_COMPARE(biten.size(), 2);
+        QCOMPARE(d->durum(0), QStringLiteral("istendi"));
+        QCOMPARE(gorunen(d, 1), QStringLiteral("? enabled"));
+
+        dugme(d, 1, "ayni")->click();
+        QTRY_COMPARE(biten.size(), 3);
+        QCOMPARE(d->durum(1), QStringLiteral("istendi"));
+        const auto ayni = o->servis.istekler(QStringLiteral("capraz_eslesme_iste"));
+        QCOMPARE(ayni.size(), 2);
+        QCOMPARE(ayni[1].govde, QByteArray(R"({"agac_id":5,"kisi_id":42,"aday":17})"));
+        QCOMPARE(istekSayisi(QStringLiteral("capraz_farkli")), 1);
+    }
+
+    // `ilk` is the button pressed first, `giden` its action, `gitmeyen` the other button's action
+    // and `son` the state the candidate ends in.
+    void gonderilirkenBasma_data() {
+        QTest::addColumn<QByteArray>("ilk");
+        QTest::addColumn<QString>("giden");
+        QTest::addColumn<QString>("gitmeyen");
+        QTest::addColumn<QString>("son");
+        const QString iste = QStringLiteral("capraz_eslesme_iste");
+        const QString farkli = QStringLiteral("capraz_farkli");
+        QTest::newRow("same person") << QByteArray("ayni") << iste << farkli << QStringLiteral("istendi");
+        QTest::newRow("different person")
+            << QByteArray("farkli") << farkli << iste << QStringLiteral("farkli");
+    }
+    // Pressing either button again while the candidate's decision is being sent sends nothing more.
+    void gonderilirkenBasma() {
+        QFETCH(QByteArray, ilk);
+        QFETCH(QString, giden);
+        QFETCH(QString, gitmeyen);
+        QFETCH(QString, son);
+        o->servis.yanitla("capraz_adaylar", YerelYanit::json(kUcAday));
+        o->servis.tut(giden);
+        kontrol(false);
+        QTRY_VERIFY(diyalog());
+        CaprazDiyalogu* d = diyalog();
+        QSignalSpy biten(d, &CaprazDiyalogu::kararBitti);
+        dugme(d, 0, ilk.constData())->click();
+        QTRY_COMPARE(istekSayisi(giden), 1);
+        dugme(d, 0, "ayni")->click();
+        dugme(d, 0, "farkli")->click();
+        // A request is recorded when it arrives, so a wrong second one is given time to do so.
+        QTest::qWait(30);
+        QCOMPARE(istekSayisi(giden), 1);
+        QCOMPARE(istekSayisi(gitmeyen), 0);
+        o->servis.birak(giden);
+        QTRY_COMPARE(d->durum(0), son);
+        QTRY_COMPARE(biten.size(), 1);
+    }
+
+    // Forms of `aday` that a conversion on the way would change.
+    void adayBicimleri_data() {
+        QTest::addColumn<QByteArray>("aday");
+        QTest::newRow("text") << QByteArray(R"("x-3")");
+        QTest::newRow("text of digits") << QByteArray(R"("17")");
+        // 2^53 + 1, which a double cannot hold.
+        QTest::newRow("large number") << QByteArray("9007199254740993");
+        QTest::newRow("map with a null") << QByteArray(R"({"agac":9,"kisi":null})");
+    }
+    // The candidate's `aday` goes back byte for byte as it came.
+    void adayBicimleri() {
+        QFETCH(QByteArray, aday);
+        const QByteArray cevap = R"({"ok":true,"adaylar":[{"ad":"Ahmet","aday":)" + aday + "}]}";
+        const QByteArray govde = R"({"agac_id":5,"kisi_id":42,"aday":)" + aday + "}";
+        o->servis.yanitla("capraz_adaylar", YerelYanit::json(cevap));
+        kontrol(false);
+        QTRY_VERIFY(diyalog());
+        CaprazDiyalogu* d = diyalog();
+        QSignalSpy biten(d, &CaprazDiyalogu::kararBitti);
+        dugme(d, 0, "ayni")->click();
+        QTRY_COMPARE(biten.size(), 1);
+        const auto istekler = o->servis.istekler(QStringLiteral("capraz_eslesme_iste"));
+        QCOMPARE(istekler.size(), 1);
+        QCOMPARE(istekler[0].govde, govde);
     }
 
     // The dialog by eye in English, with its title and its note.
